A frame line cannot press the semicolon key: in "frame 0.02 key ;" the semicolon is taken as the separator, so the line is refused. Accept it there, alone or followed by further inputs as in "key ;; tap 1 2", so that sessions using that key can be replayed.

The loop over the inputs of a frame line cuts at the next semicolon, whatever stands in front of it. That is right as long as a semicolon only separates inputs, but it is also a printable character, and a key line names such keys by the character itself. For the inputs "key ;" the search finds position 4, the trimmed piece is "key", and start becomes 5, which is the size of the text. ParseStimulus therefore gets a key input without its key and probably answers that a key is needed. Since a script is parsed before it runs, one such line refuses all of it. SessionRecorder takes its key names from ScriptRunner::KeyName, which probably gives ";" for this key, so a recorded session can probably run into this.

I could give the key a word of its own, such as the ones other keys have, but that would change what KeyName returns and would not help scripts that already contain the character. Teaching the split about this one case keeps the names as they are. The decision fits in a small helper, InputEnd, which returns where the current input ends. When the text before the semicolon is just "key" followed by a blank, the semicolon is the key, and the input runs to the semicolon after it or to the end of the text.

With that, "key ;" ends at 5 and is passed on whole. For "key ;; tap 1 2" the first input ends at 5 instead of 4, so it reads "key ;", and the next turn starts at 6 and gets "tap 1 2". "key a; tap 1 2" is still cut at 5, because the text before the semicolon is "key a". I require the blank so that "key;" is still cut at 3 and stays a key input without a key. "a;;b" is still refused for its empty middle.

One refused form changes its wording. "key ; tap 1 2" has no separator after the key, so the whole text now goes to ParseStimulus as one input, and the complaint will probably be about an unknown key instead of a missing one. A test should pin the semicolon key at the end of a line and before another input, and should check that "key;" and "key ; tap 1 2" are still refused.

@@ -203,6 +203,17 @@
     return fmt::format("unknown input \"{}\" (click, tap, key, focus)", verb);
 }
 
+// Where the input that begins at `start` ends: at the next semicolon, or at the end of the text.
+// After "key" and a blank the semicolon is the key itself, so that input runs on to the semicolon
+// behind it: "key ;; tap 1 2" is the semicolon key and then a tap.
+size_t InputEnd(std::string_view inputs, size_t start) {
+    const size_t end = std::min(inputs.find(';', start), inputs.size());
+    const std::string_view before = inputs.substr(start, end - start);
+    const bool namesKey = end < inputs.size() && Trim(before) == "key" &&
+                          Blanks.find(before.back()) != std::string_view::npos;
+    return namesKey ? std::min(inputs.find(';', end + 1), inputs.size()) : end;
+}
+
 // Fills `out` from one line; "" or a message saying what is wrong with the line.
 std::string ParseLine(std::string_view text, Command& out) {
     using Kind = Command::Kind;
@@ -244,11 +255,11 @@
         if (!s || *s < 0 || *s > 1)
             return fmt::format("frame needs a frame length in seconds (0 to 1), not \"{}\"", length);
         out.seconds = *s;
-        // Each turn takes the text up to the next semicolon, or to the end if there is none. One
+        // Each turn takes one input, up to the semicolon that separates it from the next. One
         // semicolon after the last input is accepted, since the loop then ends at the text's size;
         // "a;;b" is refused for its empty middle.
         for (size_t start = 0; start < inputs.size();) {
-            const size_t end = std::min(inputs.find(';', start), inputs.size());
+            const size_t end = InputEnd(inputs, start);
             const std::string_view one = Trim(inputs.substr(start, end - start));
             start = end + 1;
             if (one.empty()) return "frame has an empty input between semicolons";
